The tests' data folder is always deleted when the test program ends normally, so after a failing test nobody can open the pictures and sounds the game was given. Setting FENVORAL_GARDE_DONNEES to anything but an empty value or 0 should keep the folder and print its path on standard error at exit. A kept folder's contents must not leak into a later run that gets the same path.

PrepareDossierDonnees builds the folder under the temporary directory and then creates the static nettoyage, whose destructor calls fs::remove_all unconditionally. By the time a failure is being read, the evidence is gone. The tests also put their own material under this path, such as the vide and sans_sons folders and passe3.png, and that goes with it. Today the way to look inside is to stop the program in a debugger or to alter the destructor by hand.

An environment variable suits this better than a parameter. The callers take no interest in cleanup, the header's declaration has to stay as it is, and the person who wants the folder is the one starting the program. I read the variable once, when nettoyage is constructed, and store the answer next to the path. A test that changes the environment afterwards therefore does not alter the outcome. I treat an empty value and 0 as a refusal, because both are common ways to switch such an option off from a script.

Take process 4242 with /tmp as the temporary directory, so that the folder is /tmp/fenvoral_jeu_donnees_4242. Under the present lines, remove_all deletes it at exit even with FENVORAL_GARDE_DONNEES=1, since the variable is never consulted. With the new lines, the value 1 makes the destructor print "Test data kept in /tmp/fenvoral_jeu_donnees_4242" on standard error and return before remove_all. With the variable unset, empty or 0, the destructor reaches the same remove_all with the same ignored error code, and prints nothing. Printing matters because the process id is part of the name, so the path is hard to guess afterwards. Standard error keeps the message apart from whatever the test program writes on standard output.

Keeping folders makes one existing weakness matter more. Process ids get reused, quickly so in a container, and create_directories accepts a folder that already exists. A later process 4242 would then start with the earlier run's sans_sons still in place, and a test that copies files there could probably fail on finding them. I therefore clear the path before building. This is safe for the current process: chemin is still empty at that point, so no caller has been handed the folder yet. A retry after an exception also starts from an empty folder instead of overwriting a partial one, and the comment above the assignment to chemin has to say so. This removal uses the throwing overload, since a folder that cannot be cleared is better reported than silently reused.

The folder is kept or removed during static destruction, so a check inside the same process cannot observe the result. A test would have to run a small program twice, once with the variable set to 1 and once without it, and look for the folder after each exit. It should also pin down that 0 still removes the folder. The clearing could be checked by planting a stray file at the expected path before the first call and verifying that it has gone.

@@ -3,16 +3,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "png_essai.h"
 
 namespace {
 
+// Whether the folder outlives the test program, so that its contents can be looked at after a
+// failure. Asked for with FENVORAL_GARDE_DONNEES; an empty value or 0 counts as no.
+bool GardeDossier() {
+    const char* valeur = std::getenv("FENVORAL_GARDE_DONNEES");
+    if (valeur == nullptr) return false;
+    const std::string choix = valeur;
+    return !choix.empty() && choix != "0";
+}
+
 // Builds a throwaway data folder: a one-colour PNG for each listed name and size, the same short
 // sound copied under each listed sound name, and the portraits from the source tree. The finished
 // path is kept in a static, which later calls return without touching the disk. A second static
-// deletes the folder when the program exits.
+// deletes the folder when the program exits, unless GardeDossier() says to keep it.
 struct Picture {
     const char* nom;
     int largeur, hauteur;
@@ -37,6 +48,8 @@
     if (!chemin.empty()) return chemin;
     // The process id keeps test programs that run at the same time in separate folders.
     const fs::path dossier = fs::temp_directory_path() / ("fenvoral_jeu_donnees_" + std::to_string(getpid()));
+    // A folder kept by an earlier run may bear the same process id: start from nothing.
+    fs::remove_all(dossier);
     fs::create_directories(dossier / "data" / "gfx");
     fs::create_directories(dossier / "data" / "sfx");
     for (const Picture& p : IMAGES) {
@@ -59,16 +72,21 @@
         fs::copy_file(JEU_TEST_DONNEES "/bip.mp3", dossier / "data" / "sfx" / (std::string(s) + ".mp3"),
                       fs::copy_options::overwrite_existing);
     // Set last: if a step above throws, the path stays empty and the next call builds the folder
-    // again, overwriting what is there.
+    // again from nothing.
     chemin = dossier.string();
-    // Removed when the test program ends.
+    // Removed when the test program ends, or kept and its path printed.
     static const struct Nettoyage {
         fs::path dossier;
+        bool garde;
         ~Nettoyage() {
+            if (garde) {
+                std::fprintf(stderr, "Test data kept in %s\n", dossier.c_str());
+                return;
+            }
             // The error code keeps a failed removal from throwing out of a destructor.
             std::error_code ignore;
             fs::remove_all(dossier, ignore);
         }
-    } nettoyage{dossier};
+    } nettoyage{dossier, GardeDossier()};
     return chemin;
 }
